The ARM library promises that its calls are thread-safe and that records of several threads never interleave, but its tests exercise those calls from one thread only. Add coverage in which several threads start and stop transactions of one application at the same time. It should show that each transaction gets its own handle and leaves exactly one whole start record followed by one whole stop record.

The library's header makes two promises about concurrency: all calls are thread-safe, and each record goes out in one write under the library's mutex, so records of several threads never interleave. An instrumented server relies on both. The test before `TheSameNameGivesTheSameIdentifier` ends by looking for neighbouring equal values in a sorted list of handles. That is a good uniqueness check, but the includes have no `<thread>`, and the handles it inspects come from one thread. A fault in the locking could therefore pass unnoticed.

I want one application instance shared by all threads, because that makes them compete for the same handle counter, the same table of open transactions and the same file. Separate applications per thread would reduce the contention on the instance. The file already has a test that forks a child, but a forked process has its own memory and its own data file, so it says nothing about the mutex. I use 8 threads with 200 transactions each, which gives plenty of overlap while staying cheap. Each thread appends to its own vector of handles, so the test adds no shared state of its own that would need a lock.

After the threads are joined, I group the record kinds by handle in a `std::map`. A correct library gives 1600 distinct handles from 3200 records, and for every handle the list is "start" and then "stop". That order is guaranteed even across threads, because a thread calls `arm_stop_transaction` only after `startOne` has returned. The order between different transactions is not guaranteed, so the test does not look at it. The fixture fixes the clock, so the data file should not change during the run and `records()` should return all of the records.

Suppose the handle counter were read and advanced without the lock, and two threads both received handle H. The single-threaded uniqueness check would still pass, since no second thread takes part in it. In the new test, H would collect two starts, possibly with one or two stops, so its list could not equal "start", "stop", and the map would hold fewer than 1600 handles. Suppose instead that one record were cut into by another. Then `recordsOf` would report bad framing, or the field count would differ from 16 for a start or 5 for a stop. I assert that count before reading the handle field, so a damaged record stops the test instead of causing an out-of-range access.

A race is never certain to show itself in one run, so a pass is evidence and not proof, although the test also gives a thread sanitizer something to examine. `EXPECT_EQ` is used inside the threads, which googletest supports where pthreads are available. `std::thread` may need the pthread library at link time; googletest probably brings that in already, but the build still has to be checked. Only `<map>` and `<thread>` are needed as new includes, and the library itself stays as it is.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "arm4.h"
@@ -293,6 +295,37 @@
   // After sorting, any duplicate handles would be neighbours, so adjacent_find reaching end proves
   // all 101 handles differ.
   EXPECT_EQ(handles.end(), std::adjacent_find(handles.begin(), handles.end()));
+}
+
+TEST_F(Arm4, RecordsOfSeveralThreadsAreWholeAndInOrder) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kEach = 200;
+  begin();
+  // One list per thread, so the threads share nothing but the library and the application.
+  std::vector<std::vector<arm_tran_start_handle_t>> handles(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<arm_tran_start_handle_t>& mine : handles)
+    threads.emplace_back([this, &mine] {
+      for (size_t i = 0; i < kEach; ++i) {
+        const arm_tran_start_handle_t handle = startOne();
+        EXPECT_EQ(0, arm_stop_transaction(handle, ARM_STATUS_GOOD, 0, nullptr));
+        mine.push_back(handle);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+
+  // recordsOf fails the test when a record is cut into by another; the kinds are kept per handle
+  // because the records of different threads may come in any order.
+  std::map<std::string, Fields> kinds;
+  for (const Fields& f : records()) {
+    ASSERT_EQ(f[0] == "start" ? 16u : 5u, f.size()) << f[0];
+    kinds[f[1]].push_back(f[0]);
+  }
+  // A handle given to two threads would make the map smaller and its list of kinds longer.
+  EXPECT_EQ(kThreads * kEach, kinds.size());
+  for (const std::vector<arm_tran_start_handle_t>& mine : handles)
+    for (arm_tran_start_handle_t handle : mine)
+      EXPECT_EQ((Fields{"start", "stop"}), kinds[std::to_string(handle)]) << handle;
 }
 
 TEST_F(Arm4, TheSameNameGivesTheSameIdentifier) {
